Opening a serial port through NativeSerialLink changes its speed, framing and terminal modes, and on Windows its read and write deadlines too. Closing the port leaves those changes in place, so a program that takes the port as it stands afterwards inherits the radio's settings instead of the ones that were there before.

Please make closing the link put the port back the way it was found when it was opened, on Windows and on POSIX. The last output must still go out at the radio's speed first, a refused configuration should also leave the port as found, and Close must still never fail.

Both versions of CloseDevice do the same two things today: they wait for pending output, with FlushFileBuffers on Windows and tcdrain on POSIX, and then they let go of the handle or descriptor. Neither one touches the line settings. The Port structs hold the handle, the read-ahead buffer and, on Windows, a few values that describe what this program has set. Nothing in them records how the port looked before. By the time the port closes, the earlier configuration is already lost.

That matters because a serial port's settings usually belong to the device and not to the process that opened it. Whether they outlive the last close depends on the driver, but ordinary serial ports tend to keep them. A terminal that was at 115200 baud with echo on before the radio link used it is probably still raw at the radio's speed afterwards. A program that sets everything itself does not notice. One that relies on the existing configuration gets garbage or a silent terminal.

The state has to be read before anything changes it, and OpenDevice is the natural place. It runs before the line is configured, and at the point right after the queues are purged or flushed the device is known to be usable. On POSIX the isatty check has also passed by then. Reading the state inside the configuration step would work too, but it would mix what we found with what we want. I prefer to keep the found state in Port beside the handle, because it has exactly the same lifetime.

On Windows there are two separate pieces of state, the DCB and the COMMTIMEOUTS. The read and write deadlines are set on the port as well, so restoring the DCB alone would still leave a later program with our timeouts. I keep a flag for each piece, so that a driver that answers one query and not the other still gets back the piece it reported. On POSIX a single termios covers speed, framing and modes. The wait for input there is done with poll on each call, so there is no stored deadline to restore.

A failed read of the old state should not become a new reason to refuse a port. If GetCommState or tcgetattr fails in OpenDevice, I leave the flag false and carry on. The configuration step needs to read the same state and will report the failure with the system's own reason. Raising it earlier would only change which message the operator sees. A false flag also means that CloseDevice never writes a zeroed structure to the device.

The order in CloseDevice is the delicate part. The old settings may only go back after the output has drained, otherwise the tail of the last reply would leave at the wrong speed. The existing flush already stands first, so the restore goes between it and the close. On POSIX, tcdrain can be cut short by a signal, so I use TCSADRAIN and not TCSANOW for the restore. It waits for the output once more before it applies the change. If a second signal interrupts that wait too, the old settings are not restored, but the reply stays intact, and I think that is the right priority.

Errors from the restore are ignored on purpose. The SerialLink interface states that Close never fails, and an unplugged adapter will refuse these calls every time. There is nothing useful to do about it at that point, and the handle must be released regardless.

Take a terminal found at 115200 with ECHO on, which the link opens with "19200,N,8,1". Under the present code, CloseDevice drains and closes, and the terminal stays raw at 19200. With the found termios kept, the same close drains at 19200 and then sets the terminal back to 115200 with ECHO on. If the port already happens to be raw at 19200, the restore writes the same values and nothing visible changes. A refused configuration follows the same path, because Open closes the device again in that case, so anything applied before the refusal is undone.

Two limits are worth knowing. A process that is killed before Close runs still leaves its settings behind, as it does now. Some USB adapters may also report the output as drained while bytes are still in their own buffer, so a long write directly before Close should be checked on real hardware.

A test can pin this down with a pseudo-terminal, holding its own descriptor on the slave side. It sets a distinctive speed and ECHO, opens the link at 19200, checks that the speed is 19200 and ECHO is off, then closes the link and expects the original values again. A second case can open with mark parity, which SetUpRawLine probably refuses with EINVAL, expect a SerialError and compare the terminal settings before and after. The Windows side still has to be checked by hand against a real port.

@@ -5,6 +5,8 @@
  * Open parses the settings, opens the device and then configures the line, closing it again if the
  * configuration is refused. Reads go through the Port's Ahead buffer: one system read takes up to
  * kReadAhead bytes, and ReadByte hands them out one at a time through Next until they run out.
+ * OpenDevice notes how the line was set up before anything here changes it, and CloseDevice puts
+ * that back once the last output has left, so the next program gets the port as this one did.
  */
 #include "radio/platform_serial.h"
 
@@ -73,6 +75,12 @@
     // This is the baud last applied by ConfigureLine. SetTimeouts derives the write deadline from
     // it, so it must be updated before the timeouts are set.
     int Baud = 9600;
+    // The line settings and deadlines the port had when OpenDevice got it. CloseDevice puts back
+    // whichever of the two could be read.
+    DCB FoundLine{};
+    bool HasFoundLine = false;
+    COMMTIMEOUTS FoundTimeouts{};
+    bool HasFoundTimeouts = false;
     std::string Ahead;  // bytes read from the system and not yet taken
     // Index of the next byte in Ahead to hand out; Ahead.size() - Next bytes are still unread.
     size_t Next = 0;
@@ -157,6 +165,11 @@
     }
     // What an earlier program left in the queues is no answer to us.
     PurgeComm(port.Handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    // Kept for CloseDevice. A failure here does not refuse the port: ConfigureLine reads the same
+    // line state and reports the system's reason.
+    port.FoundLine.DCBlength = sizeof port.FoundLine;
+    port.HasFoundLine = GetCommState(port.Handle, &port.FoundLine) != 0;
+    port.HasFoundTimeouts = GetCommTimeouts(port.Handle, &port.FoundTimeouts) != 0;
     return true;
 }
 
@@ -228,8 +241,17 @@
 }
 
 void CloseDevice(NativeSerialLink::Port& port) {
-    // The last reply leaves at the speed it was written for before the handle goes.
+    // The last reply leaves at the speed it was written for before the line changes back and the
+    // handle goes.
     FlushFileBuffers(port.Handle);
+    // Closing never fails, and an unplugged device has no line left to put back, so a refusal of
+    // either call is ignored.
+    if (port.HasFoundLine) {
+        SetCommState(port.Handle, &port.FoundLine);
+    }
+    if (port.HasFoundTimeouts) {
+        SetCommTimeouts(port.Handle, &port.FoundTimeouts);
+    }
     CloseHandle(port.Handle);
     port.Handle = INVALID_HANDLE_VALUE;
 }
@@ -341,6 +363,10 @@
 
 struct NativeSerialLink::Port {
     int Fd = -1;
+    // The terminal settings the port had when OpenDevice got it, for CloseDevice to put back;
+    // valid only when HasFoundLine is set.
+    termios FoundLine{};
+    bool HasFoundLine = false;
     std::string Ahead;  // bytes read from the system and not yet taken
     size_t Next = 0;
 };
@@ -411,6 +437,9 @@
     }
     // Drops input and output left queued from before this open.
     tcflush(port.Fd, TCIOFLUSH);
+    // Kept for CloseDevice. A failure here does not refuse the port: SetUpRawLine reads the same
+    // settings and reports the errno.
+    port.HasFoundLine = tcgetattr(port.Fd, &port.FoundLine) == 0;
     return true;
 }
 
@@ -424,8 +453,14 @@
 }
 
 void CloseDevice(NativeSerialLink::Port& port) {
-    // The last reply leaves at the speed it was written for before the descriptor goes.
+    // The last reply leaves at the speed it was written for before the line changes back and the
+    // descriptor goes.
     tcdrain(port.Fd);
+    // TCSADRAIN waits for the output once more, in case a signal cut tcdrain short. Closing never
+    // fails, so a refusal is ignored.
+    if (port.HasFoundLine) {
+        tcsetattr(port.Fd, TCSADRAIN, &port.FoundLine);
+    }
     ::close(port.Fd);
     port.Fd = -1;
 }
